The pick-mode rubber-band benchmark times moves only at actual size. On a view that shows the whole picture, the selection frame can enclose most of it, and the frame is also traced over the reduced pixels, yet no benchmark covers that cost. Time the same drag on the fitted large picture, and a drag whose frame encloses most of it. Keep the present measurement as it is.

RubberBandMoveBench opens the windows in the RadioButton1 mode without asking for a view, so it runs at actual size. It presses at (40, 40) and then moves the corner between (300, 250) and (290, 240), with a Repaint after each move. The free draw moves already have a fitted counterpart, registered as FreeDrawMoveFit on photo24mp, but the rubber band has none. That is a real gap, because the fitted view does work for the frame that actual size does not. Below 100% the view paints averages from reduced copies and traces the frame's 1-pixel lines over them, so that the frame stays visible.

The mouse positions are positions on the image control, so the same drag means something different on a fitted view. The 6000 x 4000 picture is shown there at a quarter of its size. The corner (300, 250) then stands for picture pixel (1200, 1000) and the press for (160, 160), so the frame spans 1040 x 840 picture pixels. At actual size the same positions give a frame of 260 x 210. Repeating the drag unchanged therefore compares the two views for the same gesture on the screen.

That alone leaves out the case that fitting makes easy, a frame around most of the picture. With the corner at (1450, 950), the frame runs from (160, 160) to (5800, 3800) in picture pixels, which is 5640 x 3640. Its outline is more than four times as long, and the block it bounds is much larger. If a move's cost follows either of these, the small drag can hide it. I therefore want both fitted cases, under separate names, so that a difference between them points at the size of the frame and not at the view.

I move the timed loop into a helper that takes the windows and the outer corner, as TimeFreeDrawMoves already does for the strokes. The other corner is 10 pixels less on each axis, so (300, 250) still alternates with (290, 240) and the release still lands on (290, 240). The existing benchmark keeps its name, its positions and its order of events, so its numbers stay comparable with earlier ones. Copying the loop into each benchmark would be simpler at first, but the copies could drift apart and the comparison would lose its meaning.

I register the fitted cases on photo24mp only, as FreeDrawMoveFit is, because the large corner is chosen for that picture's fitted size. At a quarter, the picture covers 1500 x 1000 on the control, so (1450, 950) lies inside it and no part of the frame is clipped away. The check to make is that both new names run to the end without the bench platform raising an error, and that RubberBandMove still sends the same events as before. I set no time limit in the code, since these benchmarks only report.

@@ -80,16 +80,36 @@
   TimeFreeDrawMoves(state, windows);
 }
 
+// Drags a selection frame whose moving corner goes back and forth between `corner` and a point a
+// few pixels inside it; positions are those on the image control, whatever its scale.
+void TimeRubberBandMoves(benchmark::State& state, DrawingWindows& windows, QPoint corner) {
+  const QPoint inner = corner - QPoint(10, 10);
+  SendMouse(windows.Image(), QEvent::MouseButtonPress, {40, 40});
+  bool far = false;
+  for (auto _ : state) {
+    far = !far;
+    SendMouse(windows.Image(), QEvent::MouseMove, far ? corner : inner);
+    Repaint();
+  }
+  SendMouse(windows.Image(), QEvent::MouseButtonRelease, inner);
+}
+
 void RubberBandMoveBench(benchmark::State& state, const std::string& name) {
   DrawingWindows windows(name, &TForm1::RadioButton1);
-  SendMouse(windows.Image(), QEvent::MouseButtonPress, {40, 40});
-  bool far = false;
-  for (auto _ : state) {
-    far = !far;
-    SendMouse(windows.Image(), QEvent::MouseMove, far ? QPoint(300, 250) : QPoint(290, 240));
-    Repaint();
-  }
-  SendMouse(windows.Image(), QEvent::MouseButtonRelease, {290, 240});
+  TimeRubberBandMoves(state, windows, {300, 250});
+}
+
+// The same drag on a view that shows the whole picture, where the frame is traced over the
+// averages at each paint.
+void RubberBandMoveFitBench(benchmark::State& state, const std::string& name) {
+  DrawingWindows windows(name, &TForm1::RadioButton1, DrawingWindows::View::Fitted);
+  TimeRubberBandMoves(state, windows, {300, 250});
+}
+
+// A frame around most of the picture: photo24mp is 1500 x 1000 on the fitted view.
+void RubberBandMoveFitLargeBench(benchmark::State& state, const std::string& name) {
+  DrawingWindows windows(name, &TForm1::RadioButton1, DrawingWindows::View::Fitted);
+  TimeRubberBandMoves(state, windows, {1450, 950});
 }
 
 void DrawingPressBench(benchmark::State& state, const std::string& name) {
@@ -165,6 +185,8 @@
     RegisterOnPicture("RubberBandMove", RubberBandMoveBench, picture);
   }
   RegisterOnPicture("FreeDrawMoveFit", FreeDrawMoveFitBench, "photo24mp");
+  RegisterOnPicture("RubberBandMoveFit", RubberBandMoveFitBench, "photo24mp");
+  RegisterOnPicture("RubberBandMoveFitLarge", RubberBandMoveFitLargeBench, "photo24mp");
   RegisterOnPicture("DrawingPress", DrawingPressBench, "photo24mp");
   using Bench = void (*)(benchmark::State&);
   for (const auto& [name, bench] :
